The song and setlist page test covers what stored numbers show and which rows they select, but it checks nothing about how a drag rearranges the stored bytes. A wrong move would silently reorder a user's songs or presets. We want the test to pin moves in both directions, refused moves that leave the bytes alone, and bytes between entries staying put. It should also check that a preset slot dragged within a song keeps its number and tempo code together, and that storing a number in a slot reads back the same and leaves the tempo code untouched.

The test today is about display: its opening comment promises slot texts and the rows they select, and the cases follow that promise. The only check near the stored bytes is in `bounds`, where `songs::SlotNumber(3, 101)` must give 869. That reads two bytes that are passed in by hand. Nothing here writes a number into a slot, and nothing rearranges slots. The same module also declares `StoreNumber`, `PresetSlotAt` and `MoveEntry`, which do exactly that work for drags on the page.

That gap matters more than a missing text case. A wrong placeholder is visible at once, while a move that is off by one entry, or that carries a slot's number without its tempo code, writes plausible data into the wrong place. The contract of `MoveEntry` is precise enough to test directly: the entry at `from` goes to index `to`, the entries between shift one place towards `from`, and the function returns false and moves nothing unless both rows lie in 0..count-1 and differ.

For the general rule I prefer a table of moves over a small byte string to real records, because the expected bytes can then be read by eye. Each entry is two letters followed by a digit, so `width` is 2 and `stride` is 3. The digits belong to no entry, so they must stay where they are. If the two values were equal, a mix-up of `width` and `stride` would pass unnoticed. I pass a count of 4 over a string that holds a fifth entry, so index 4 is refused because of the count, and a bound that is one too generous shows up as changed bytes without touching memory outside the buffer.

Take a move from 0 to 2 on `aA0bB1cC2dD3eE4`. The expected result is `bB0cC1aA2dD3eE4` with a return of true: `bB` and `cC` each shift one place up, and the digits keep their order. A move from 1 to 4 must return false and leave the original string. Under the present cases neither input is exercised, so a `MoveEntry` that swapped the two ends instead of shifting the entries between them would still pass this test. The move from 3 to 1 covers the other direction, where an in-place shift has to copy in the opposite order.

The refused moves need both the return value and the bytes compared, since returning false after a partial move would be the worst outcome. I cover equal rows, a `from` of -1, which is what the module uses for no selection, and index 4 on either side. They share one body with the successful moves, so each row of the table gets the same two checks.

The byte table does not show that a real slot travels whole, so a separate case fills the six preset slots of a song record. The slots get the numbers 300 to 305 and the tempo codes 40 to 45, then slot 5 moves to 0. Numbers above 255 make the high byte count. Afterwards slot 0 must read 305 with tempo code 45, and slot 1 must read 300 with 40, which is the old order rotated by one. I take the slot size from the record constants, so the case follows the layout the page relies on.

Storing a number deserves its own small check beside the existing `SlotNumber` line. I store 869 in a three-byte slot whose last byte is 39, read 869 back, and expect 39 to remain. Since the line above fixes which byte is the high one, the round trip also catches a swapped byte order in `StoreNumber`. The opening comment has to mention drags as well, because it would otherwise describe less than the test covers. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // What stored numbers show on the song and setlist page: the slot texts and
-// the rows they select, at and beyond the tables' ends. The tempo popup's
-// rows are the shared tempo rule's (tst_temporows).
+// the rows they select, at and beyond the tables' ends; and what a drag does
+// to the stored bytes. The tempo popup's rows are the shared tempo rule's
+// (tst_temporows).
 #include <QtTest>
 
 #include "pages/songs/SongRows.h"
@@ -37,6 +38,35 @@
         QCOMPARE(songs::SongRow(number), row);
     }
 
+    // Four entries of two letters, three bytes apart: the digits between them
+    // belong to no entry and stay, as does the fifth entry, beyond the count.
+    void moves_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray same("aA0bB1cC2dD3eE4");
+        QTest::newRow("down") << 0 << 2 << true << QByteArray("bB0cC1aA2dD3eE4");
+        QTest::newRow("up") << 3 << 1 << true << QByteArray("aA0dD1bB2cC3eE4");
+        QTest::newRow("same row") << 2 << 2 << false << same;
+        QTest::newRow("from no row") << -1 << 2 << false << same;
+        QTest::newRow("from past the end") << 4 << 1 << false << same;
+        QTest::newRow("to past the end") << 1 << 4 << false << same;
+    }
+
+    void moves()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, moved);
+        QFETCH(QByteArray, after);
+        QByteArray bytes("aA0bB1cC2dD3eE4");
+        auto* first = reinterpret_cast<uint8_t*>(bytes.data());
+        QCOMPARE(songs::MoveEntry(first, 3, 2, 4, from, to), moved);
+        QCOMPARE(bytes, after);
+    }
+
     void bounds()
     {
         const QList<QPair<int, int>> counts{{0, 0}, {3, 3}, {6, 6}, {7, 6}, {11, 6}, {255, 6}};
@@ -45,6 +75,10 @@
         QCOMPARE(songs::SetlistRow(63), 63);
         QCOMPARE(songs::SetlistRow(64), -1);
         QCOMPARE(songs::SlotNumber(3, 101), 869);
+        uint8_t slot[] = {0, 0, 39};
+        songs::StoreNumber(slot, 869);
+        QCOMPARE(songs::SlotNumber(slot), 869);
+        QCOMPARE(int(slot[songs::SlotTempo]), 39);
     }
 
     void rowTexts()
@@ -56,6 +90,23 @@
         QCOMPARE(songs::SongSlotLabel(55, 3), QStringLiteral(" S.056"));
         QCOMPARE(songs::SongSlotLabel(0, 2), QStringLiteral(" S.01"));
     }
+
+    // A dragged preset slot takes its tempo code along with its number.
+    void presetSlotMove()
+    {
+        uint8_t song[Module1::records::song::Bytes] = {};
+        for (int i = 0; i < songs::PresetSlots; ++i) {
+            songs::StoreNumber(songs::PresetSlotAt(song, i), 300 + i);
+            songs::PresetSlotAt(song, i)[songs::SlotTempo] = uint8_t(40 + i);
+        }
+        const int width = Module1::records::song::SlotBytes;
+        QVERIFY(songs::MoveEntry(song, width, width, songs::PresetSlots, 5, 0));
+        for (int i = 0; i < songs::PresetSlots; ++i) {
+            const int was = (i + 5) % songs::PresetSlots;
+            QCOMPARE(songs::SlotNumber(songs::PresetSlotAt(song, i)), 300 + was);
+            QCOMPARE(int(songs::PresetSlotAt(song, i)[songs::SlotTempo]), 40 + was);
+        }
+    }
 };
 
 QTEST_MAIN(TestSongRows)
